The tests for database snapshots cover less than the snapshot class promises. Among a killed backup's leftovers, the only companion tried is the rollback journal, not a write-ahead log or its index, and the list of leftovers is not checked against what the clean-up removes. Nothing tests a snapshot directly for its owner-only mode, for its move onto a target, or for its content while another connection has committed rows still in the log and a transaction open. Please cover these cases, so that a mistake there shows up as a failure of the snapshot itself. The program's behaviour stays as it is.

DatabaseBackupTemporaryFile is the part that makes a copy of the database, moves it into place and cleans up after a killed process. Its header promises more than these tests ask of it. A leftover may be the snapshot or its "-journal", "-wal" or "-shm" file, leftovers() names the same files that removeLeftovers() removes, and the snapshot is owner read/write only from its creation on. I want each of these promises to have a check of its own.

The leftover rows are the clearest gap. The present data has the snapshot itself and the snapshot with "-journal" as names to remove, and the next row is already the database's own "orb.db3-wal", which has to stay. If the name pattern lost its "-wal" or "-shm" part, these rows would still pass. The rows for a moved database have the same shape: the snapshot and its journal are there, and the log and the index are missing.

Take "orb.db3.bkp-0123456789abcdef0123456789abcdef.tmp-wal" as an example. No present row uses this name, so nothing notices whether it is removed. With the new row the file is written, leftovers() has to name it, removeLeftovers() has to answer 1, and the file has to be gone afterwards. The "-shm" row asks the same of the index.

Accepting more suffixes makes a loose match more tempting, so I also want a negative row. The snapshot name followed by "-wal.keep" begins like a companion but is not one as a whole. For that row the listing has to be empty, the clean-up has to answer 0, and the file has to stay. This is in line with the rows already there that put a line feed or other text after a valid name.

The body of the leftover test calls only removeLeftovers() and looks at its count. I put the listing in front of it and check two things: it finds exactly the expected name, and the file still exists after the call. The second check matters because a listing that removed files would otherwise go unnoticed until the count came out wrong, with a less helpful message. After the clean-up the listing has to be empty in every row, since a file that stays was not a leftover in the first place.

The header says which files leftovers() returns, but not whether the entries are full paths or bare names. I therefore compare QFileInfo(file).fileName() with the name of the row, which gives the same answer for both forms. Comparing whole paths would be a little stricter, but it would pin something that the header does not say, and this test is about which files are found.

The test of a killed backup already holds a live snapshot object and takes its file name, which makes it the right place for the mode. At that moment the file is still under its temporary name, so 0600 there speaks for the snapshot and not for something done later to a finished backup. If the mode were corrected only after the move, a check on the finished backup could not tell the difference, whereas this one can.

renameTo() needs a test of its own because it has two outcomes and the destructor behaves differently after each. After a successful move the destructor must leave the target alone. After a failed one it must remove the snapshot from its old name. I use one data-driven test with three states of the target: nothing there, a file there, and a folder that is not empty.

With the file row, the target first holds the text "previous". renameTo() has to answer true, the snapshot's own name has to be free at once, and after the object is destroyed the target has to read as a database whose marker is "current", with mode 0600. The row without a file expects the same end result. Checking the target after the inner block matters, because only then has the destructor had its chance to remove the wrong file.

With the folder row, a plain file cannot replace a non-empty folder, so renameTo() has to answer false and the folder inside has to remain. I check the snapshot's old name only after the object is gone, because the header ties the removal to the object and does not say that a failed move removes the file at once. I prefer this way to fail over taking write permission from the folder, since permission bits do not stop a test that runs as root, and such a folder would also get in the way of the snapshot's creation.

The last gap is the content of a snapshot while another connection is busy. A write-ahead log can hold committed rows that are not yet in the database file, so a plain copy of that file would miss them. The header says that SQLite takes the snapshot with VACUUM INTO on a separate connection, and that is what should make it right. A threaded writer would reach such a state only by chance, so I set it up step by step on one thread.

The new test opens a connection in WAL mode and sets wal_autocheckpoint to 0, so that the row 'committed' stays in the log. It checks that the "-wal" file is not empty, which guards the setup itself. Then it begins a transaction with BEGIN IMMEDIATE and inserts 'open' without a commit. The snapshot must give exactly "committed" for group_concat(v). A copy of the bare file would lack the row, and probably the table too, while a copy that caught uncommitted data would give both values.

In WAL mode a reader does not wait for the writer, so the open transaction does not block VACUUM INTO and the test needs no timeout or second thread. The COMMIT after the snapshot has to succeed too, which shows that taking the snapshot did not disturb the writer. The query and the connection live in an inner block, because Qt warns when removeDatabase() runs while they are still in use.

The comment above the leftover rows also has to change. It says that a killed backup leaves its snapshot and the rollback journal, and that nothing else beside the database is a leftover, which would contradict the new rows. Apart from that, the existing rows and checks keep their expectations. The new checks use the helpers that the tests already have, such as makeDatabase, sqlite3 and fileMode, so no new include is needed.

@@ -334,8 +334,9 @@
         QVERIFY(results.first().toInt() < results.last().toInt());
     }
 
-    // A backup killed in the middle leaves its snapshot, and the rollback journal SQLite keeps
-    // while it writes one; nothing else beside the database is a leftover.
+    // A backup killed in the middle leaves its snapshot, and perhaps a companion of it: the
+    // rollback journal SQLite keeps while it writes one, or a write-ahead log with its index.
+    // Nothing else beside the database is a leftover.
     void leftoverSnapshotsAreRemovedAndNothingElse_data()
     {
         QTest::addColumn<QString>("name");
@@ -346,6 +347,10 @@
         const QString snapshot = QStringLiteral("orb.db3.bkp-0123456789abcdef0123456789abcdef.tmp");
         QTest::newRow("a snapshot") << snapshot << true;
         QTest::newRow("its rollback journal") << snapshot + QStringLiteral("-journal") << true;
+        QTest::newRow("its log") << snapshot + QStringLiteral("-wal") << true;
+        QTest::newRow("its log's index") << snapshot + QStringLiteral("-shm") << true;
+        QTest::newRow("a longer name than its log")
+            << snapshot + QStringLiteral("-wal.keep") << false;
         QTest::newRow("the database's log") << QStringLiteral("orb.db3-wal") << false;
         QTest::newRow("the backup") << QStringLiteral("orb.db3.bak") << false;
         QTest::newRow("an older backup") << QStringLiteral("orb.db3.1.bak") << false;
@@ -368,8 +373,16 @@
         const QString db = dir.filePath(QStringLiteral("orb.db3"));
         QVERIFY(makeDatabase(db, QStringLiteral("current")));
         QVERIFY(writeFile(dir.filePath(name), "x"));
+        // The listing names the file that the clean-up is about to remove, and leaves it there.
+        const QStringList leftovers = DatabaseBackupTemporaryFile::leftovers(db);
+        QStringList listed;
+        for (const QString& file : leftovers)
+            listed << QFileInfo(file).fileName();
+        QCOMPARE(listed, removed ? QStringList { name } : QStringList());
+        QVERIFY(QFileInfo::exists(dir.filePath(name)));
         // The return value is the number of files removed.
         QCOMPARE(DatabaseBackupTemporaryFile::removeLeftovers(db), removed ? 1 : 0);
+        QCOMPARE(DatabaseBackupTemporaryFile::leftovers(db), QStringList());
         QCOMPARE(QFileInfo::exists(dir.filePath(name)), !removed);
         QCOMPARE(sqlite3(db, QStringLiteral("SELECT v FROM marker")), QStringLiteral("current"));
     }
@@ -386,6 +399,8 @@
         QTest::newRow("the last generation") << QStringLiteral("old.db3.5.bak") << true;
         QTest::newRow("a snapshot") << snapshot << true;
         QTest::newRow("its rollback journal") << snapshot + QStringLiteral("-journal") << true;
+        QTest::newRow("its log") << snapshot + QStringLiteral("-wal") << true;
+        QTest::newRow("its log's index") << snapshot + QStringLiteral("-shm") << true;
         // Backups keep generations 1 to 5, so a file numbered 6 cannot come from them.
         QTest::newRow("past the generations") << QStringLiteral("old.db3.6.bak") << false;
         QTest::newRow("a longer name") << QStringLiteral("old.db3.bak.mine") << false;
@@ -555,6 +570,8 @@
             DatabaseBackupTemporaryFile snapshot(db);
             QVERIFY(snapshot.ok());
             left = snapshot.fileName();
+            // Owner-only already under its temporary name, not just once it is a backup.
+            QCOMPARE(fileMode(left), 0600);
             // The snapshot's file goes when the object is destroyed at the end of this block, so a
             // copy is put aside first.
             QVERIFY(QFile::copy(left, dir.filePath(QStringLiteral("kept"))));
@@ -572,6 +589,83 @@
             QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("orb.db3") });
     }
 
+    // A snapshot that was moved belongs to its target and outlives the object; one that could not
+    // be moved goes with the object, and what lies at the target stays.
+    void snapshotIsMovedOrGoesWithItsObject_data()
+    {
+        QTest::addColumn<QString>("before"); // what lies at the target
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("nothing at the target") << "nothing" << true;
+        QTest::newRow("a file at the target") << "file" << true;
+        // A file cannot replace a folder that is not empty.
+        QTest::newRow("a folder at the target") << "folder" << false;
+    }
+    void snapshotIsMovedOrGoesWithItsObject()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, moves);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("orb.db3"));
+        const QString target = dir.filePath(QStringLiteral("target.db3"));
+        QVERIFY(makeDatabase(db, QStringLiteral("current")));
+        if (before == QLatin1String("file")) {
+            QVERIFY(writeFile(target, "previous"));
+        } else if (before == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
+        }
+        QString name;
+        {
+            DatabaseBackupTemporaryFile snapshot(db);
+            QVERIFY(snapshot.ok());
+            name = snapshot.fileName();
+            QCOMPARE(snapshot.renameTo(target), moves);
+            if (moves)
+                QVERIFY(!QFileInfo::exists(name));
+        }
+        // The object is gone here, so these checks also see what its destructor did.
+        QVERIFY(!QFileInfo::exists(name));
+        if (moves) {
+            QCOMPARE(sqlite3(target, QStringLiteral("SELECT v FROM marker")),
+                QStringLiteral("current"));
+            QCOMPARE(fileMode(target), 0600);
+        } else {
+            QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
+        }
+    }
+
+    void snapshotHoldsTheCommittedLogAndNoOpenTransaction()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("orb.db3"));
+        const QString name = QStringLiteral("open_transaction");
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            other.setDatabaseName(db);
+            QVERIFY(other.open());
+            QSqlQuery q(other);
+            QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
+            // Without checkpoints the committed row stays in the log, so a plain copy of the
+            // database file would not hold it.
+            QVERIFY(q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE marker (v TEXT)")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO marker VALUES ('committed')")));
+            QVERIFY(QFileInfo(db + QStringLiteral("-wal")).size() > 0);
+            QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO marker VALUES ('open')")));
+            {
+                DatabaseBackupTemporaryFile snapshot(db);
+                QVERIFY(snapshot.ok());
+                QCOMPARE(sqlite3(snapshot.fileName(),
+                             QStringLiteral("SELECT group_concat(v) FROM marker")),
+                    QStringLiteral("committed"));
+            }
+            // The snapshot did not disturb the transaction of the other connection.
+            QVERIFY(q.exec(QStringLiteral("COMMIT")));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
     void updatePermissionsMakesFilesOwnerOnly()
     {
         QTemporaryDir dir;
